Opening a box for typing from a patch always leaves the caret or highlight to the surface. "begineditbox" ignores whatever follows the box, so a patch that wants part of the text highlighted has to send a second message and hope that the right box opened.

Let "begineditbox" take optional numbers after the box. One number places the caret there. Two numbers highlight the text between them, read the same way as in "seteditboxhighlightedregion". If the named box does not open, text being edited in another box must keep its caret. Messages without numbers should behave as they do now.

The handler begineditbox already receives an argument count and an atom list, but it only uses the first atom, which names the box. It calls beginEditBox (box, nullptr) and answers QOR_ERR_NONE, so any further atoms are dropped without a word. A patch that sends "begineditbox obj-3 4 9" gets the box opened, and the 4 and the 9 have no effect.

Today's way around this is two messages: first "begineditbox", then "seteditboxcaretposition" or "seteditboxhighlightedregion". Neither of the latter two names a box. Their handlers pass the position straight to the surface, so they act on whatever edit box the surface has at that moment. If the requested box did not open, for instance because it has no text to type in, the second message probably lands in a box the sender never meant. Only the opening message knows both the box and the wanted position, so that is where the two belong together.

I want the numbers to mean exactly what they already mean in the two existing messages. One number is a caret position, passed on as atom_getlong gives it. Two numbers are the ends of a region: the first is raised to 0 if negative, a negative second means up to the end of the text, and otherwise the count is the difference, never below 0. If begineditbox had its own copy of that arithmetic, the copies could drift apart. I therefore move the reading of the atoms out of the two handlers into helpers that all three handlers share.

The helpers produce a small value, TextPlace, which says whether the atoms ask for a caret, a region or nowhere, together with the first character and the count. Caret and region stay separate kinds, although a region with count 0 might look like a caret. The surface has two different calls for them, and I have no grounds to assume that setEditBoxHighlightedRegion with count 0 does the same as setEditBoxCaretPosition. Keeping the kinds apart means the two existing messages still reach the same surface calls with the same values.

A simpler alternative would be for begineditbox to call seteditboxcaretposition or seteditboxhighlightedregion with the remaining atoms once the box is open. I prefer to read the numbers before opening. Opening one box can close another, and committing that other box's text may well set parts of the patch running. With the numbers held in a local value, nothing that happens during the opening can affect them, and the atom list is not needed afterwards.

The second decision is when to apply the position. beginEditBox is called here without looking at any result, so begineditbox cannot tell from that call whether the box really opened. The surface can say which box is being edited through getCurrentEditBox, which get_editbox already uses to answer the attribute. I put that lookup into editedBox, let get_editbox use it too, and apply the position only when the edited box is the one that was asked for. The check compares pointers only and never looks inside the requested box, so it stays safe even if that box went away meanwhile. The surface is also fetched again from the view after the opening rather than reused. This relies on beginEditBox opening the box before it returns, which is probably so but should be confirmed in the surface.

Take a view where obj-3 has a text field. With "begineditbox obj-3 4 9", the present code opens the box and ignores the numbers. The new code reads a region with first 4 and count 5, opens the box, and calls setEditBoxHighlightedRegion (4, 5). With "begineditbox obj-3 2 -1" the count becomes -1, which reaches the end of the text, and with "begineditbox obj-3 6 2" the count is 0 because the end lies before the start.

With a single number, "begineditbox obj-3 4" cannot form a region, so the caret reading applies and the surface gets setEditBoxCaretPosition (4). If the second extra atom is not a number, as in "obj-3 4 foo", the region reading fails as well, and the caret goes to 4. That matches the existing caret message, which also looks at its first atom only. If the first extra atom is not a number, neither reading applies and the box simply opens.

I keep the result code of begineditbox as it is. It answers QOR_ERR_GENERIC when there is no surface or the box cannot be found, and QOR_ERR_NONE otherwise, even when a position could not be applied. Returning an error for a stray symbol after the box would turn messages that succeed today into failures. The only difference a sender can notice is that numbers after the box, which used to be ignored, now take effect.

The two older messages must come out unchanged. Both refuse a missing surface, too few atoms, a null list and non-numbers with QOR_ERR_GENERIC. After the move, goToPlace gives that same code for a null surface and for a place of kind nowhere, which is what the readers answer for the other cases. The get_editbox attribute still answers the edited box or a null object, and still reports QOR_ERR_OUT_OF_MEM when the atom cannot be allocated.

The description at the top of the file lists every message with its arguments, and a patch author is likely to learn the syntax from there. The "begineditbox" entry therefore has to show the optional first and end, and say that they work as in the two position messages. No other entry changes its meaning.

A test should open a box with two numbers and check the highlighted region, then with one number and check the caret, and then with none and check that only the opening happens. The most valuable case has one box already being edited while "begineditbox" names a box that does not open, with numbers after it: if the first box is still being edited afterwards, its caret must not have moved. I would also send both older messages with a negative first value, a reversed pair and a symbol, so that sharing the readers is shown to leave their results as they are.

@@ -1,8 +1,11 @@
 // jpatcherlib/view/patcherview_editbox.cpp: the view's edit-box messages and
 // its attribute "editbox", forwarded to the surface's edit box. Main thread.
 // All but "insertboxtext" are typed messages, which a patch can send too:
-//   "begineditbox" box                     opens the box's text for typing (the
-//                                          box object, its scripting name or id)
+//   "begineditbox" box [first [end]]       opens the box's text for typing (the
+//                                          box object, its scripting name or id);
+//                                          first alone places the caret, first and
+//                                          end highlight, as the two messages
+//                                          "seteditbox..." below do
 //   "insertboxtext" (box, UTF-8 text)      private: opens it with the text put in
 //   "endeditbox"                           closes it; the typed call answers the
 //                                          box now shown
@@ -25,6 +28,13 @@
 PatcherComponent* surfaceOf (t_patcherview* x)
 {
     return x != nullptr ? x->component : nullptr;
+}
+
+// The box whose text is open for typing on the surface, or null.
+t_object* editedBox (PatcherComponent* c)
+{
+    BoxComponent* b = c != nullptr ? c->getCurrentEditBox() : nullptr;
+    return b != nullptr ? b->getObject() : nullptr;
 }
 
 // The box an atom names: a box object of the view's patcher, or the scripting
@@ -51,13 +61,62 @@
     return atom_gettype (a) == A_LONG || atom_gettype (a) == A_FLOAT;
 }
 
+// Where in the open text a message's numbers point.
+struct TextPlace
+{
+    enum Kind { nowhere, caret, region };
+    Kind kind = nowhere;
+    int first = 0;
+    int count = 0;   // of a region; -1: to the end of the text
+};
+
+// The caret position the first atom gives; nowhere when it is no number.
+TextPlace caretPlace (long ac, const t_atom* av)
+{
+    if (ac < 1 || av == nullptr || ! isNumber (av))
+        return {};
+    return { TextPlace::caret, (int) atom_getlong (av), 0 };
+}
+
+// The region between the positions the first two atoms give; nowhere when
+// they are not both numbers.
+TextPlace regionPlace (long ac, const t_atom* av)
+{
+    if (ac < 2 || av == nullptr || ! isNumber (av) || ! isNumber (av + 1))
+        return {};
+    const long first = std::max<long> (0, (long) atom_getlong (av));
+    const long end = (long) atom_getlong (av + 1);
+    return { TextPlace::region, (int) first, end < 0 ? -1 : (int) std::max<long> (0, end - first) };
+}
+
+// Places the caret or highlights the region in the surface's edit box.
+t_errorcode goToPlace (PatcherComponent* c, const TextPlace& place)
+{
+    if (c == nullptr || place.kind == TextPlace::nowhere)
+        return QOR_ERR_GENERIC;
+    if (place.kind == TextPlace::caret)
+        c->setEditBoxCaretPosition (place.first);
+    else
+        c->setEditBoxHighlightedRegion (place.first, place.count);
+    return QOR_ERR_NONE;
+}
+
 t_errorcode begineditbox (t_patcherview* x, t_symbol*, long ac, t_atom* av)
 {
     PatcherComponent* c = surfaceOf (x);
     t_object* box = ac >= 1 ? boxNamed (x, av) : nullptr;
     if (c == nullptr || box == nullptr)
         return QOR_ERR_GENERIC;
+    // The numbers are read before the box opens: that can close another box,
+    // and the patch may react to it.
+    TextPlace place = regionPlace (ac - 1, av + 1);
+    if (place.kind == TextPlace::nowhere)
+        place = caretPlace (ac - 1, av + 1);
     c->beginEditBox (box, nullptr);
+    // When the box did not open, the text open in another one is left alone.
+    c = surfaceOf (x);
+    if (place.kind != TextPlace::nowhere && editedBox (c) == box)
+        goToPlace (c, place);
     return QOR_ERR_NONE;
 }
 
@@ -79,35 +138,25 @@
 
 t_errorcode seteditboxcaretposition (t_patcherview* x, t_symbol*, long ac, t_atom* av)
 {
-    PatcherComponent* c = surfaceOf (x);
-    if (c == nullptr || ac < 1 || av == nullptr || ! isNumber (av))
-        return QOR_ERR_GENERIC;
-    c->setEditBoxCaretPosition ((int) atom_getlong (av));
-    return QOR_ERR_NONE;
+    return goToPlace (surfaceOf (x), caretPlace (ac, av));
 }
 
 // The characters between the two positions; a negative second position
 // reaches the end of the text.
 t_errorcode seteditboxhighlightedregion (t_patcherview* x, t_symbol*, long ac, t_atom* av)
 {
-    PatcherComponent* c = surfaceOf (x);
-    if (c == nullptr || ac < 2 || av == nullptr || ! isNumber (av) || ! isNumber (av + 1))
-        return QOR_ERR_GENERIC;
-    const long first = std::max<long> (0, (long) atom_getlong (av));
-    const long end = (long) atom_getlong (av + 1);
-    c->setEditBoxHighlightedRegion ((int) first, end < 0 ? -1 : (int) std::max<long> (0, end - first));
-    return QOR_ERR_NONE;
+    return goToPlace (surfaceOf (x), regionPlace (ac, av));
 }
 
 // "editbox": the box whose text is open for typing in this view, or nothing.
 t_errorcode get_editbox (t_patcherview* x, t_object*, long* ac, t_atom** av)
 {
     PatcherComponent* c = surfaceOf (x);
-    BoxComponent* b = c != nullptr ? c->getCurrentEditBox() : nullptr;
+    t_object* box = editedBox (c);
     char alloc = 0;
     if (atom_alloc (ac, av, &alloc) != QOR_ERR_NONE)
         return QOR_ERR_OUT_OF_MEM;
-    atom_setobj (*av, b != nullptr ? b->getObject() : nullptr);
+    atom_setobj (*av, box);
     return QOR_ERR_NONE;
 }
 
